The start-up probe promises to end by itself so that no test hangs, but that promise has gaps. The limit is served only by a message loop, so a player that is stuck outside one, or in one that never gets to timers, runs on. A negative ZVR_TEST_LIFETIME_MS turns into a limit of weeks, and an empty or misspelt one ends the probe almost at once. ZVR_TEST_HANDOFF_MS is misread in the same way. The probe should end even when its loop is stuck, with an exit code that tells this apart from the ordinary end, and unusable values should count as unset.

The lifetime limit is a window timer. `main` calls `SetTimer` on the watcher window just before `platform::RunApplication`, and the `WM_TIMER` case of `WatcherProc` calls `std::_Exit(3)`. The header comment says this exists so that no test hangs, yet the limit only works while some loop on the main thread takes and dispatches timer messages.

That condition fails in exactly the situations a limit is for. The message queue gives timer ticks the lowest priority, after posted messages and paints, so a player that keeps posting or invalidating can starve the tick for ever. Code that blocks without pumping messages, which probably includes part of a second start's attempt to hand over, never reaches the tick either. And if the watcher window cannot be created, `hWatcher` is null and the timer no longer belongs to `WatcherProc`, so its `WM_TIMER` case never runs.

The second gap is how the number is read. `std::atoi` cannot report an error, and its result is cast to `UINT`. With ZVR_TEST_LIFETIME_MS set to "-1", `atoi` gives -1 and the cast gives 4294967295 ms, which is more than 49 days. With an empty value, or with "abc", it gives 0. The timer then runs at its minimum period and the probe ends almost as soon as its loop is idle. The hand-off timeout is read with the same call, so "abc" makes it 0 and "-1" probably makes it a huge unsigned value.

For the stuck loop I want something that does not depend on the main thread, so a detached `std::thread` sleeps for the limit and then calls `std::_Exit`. It is started before the watcher class is registered, so it also covers window creation and everything `RunApplication` does. It touches no player or platform state, which means it needs no locking and can safely still be asleep when `main` returns. I leave out a message on stderr: if the main thread were blocked while writing to that stream, the watchdog could block on the same lock and defeat its purpose.

The obvious simplification is to let the thread replace the timer, but I keep both. Because posted messages go before ticks, the `WM_REPORT` posted in `main` is handled before the timer can end the probe, even if start-up takes longer than a short lifetime. A thread firing exactly at the limit would lose that ordering and could cut off the "start" line on a slow machine. So the timer stays the ordinary end, and the thread allows 10 seconds more before it steps in. With the default of 20000 ms, a stuck probe ends about 30 seconds after the watchdog starts.

The two ends get different exit codes. The timer keeps 3, which tests may already check, and the watchdog uses 4. Until now a stuck probe gave no exit code of its own at all, so 4 takes nothing away from a caller, and it tells whoever reads a failure that the loop was stuck and not merely that the time was up. Both numbers become named constants next to the timer id, and the header comment states them.

For the values, one helper reads an environment variable with `std::from_chars` into a `DWORD` and returns an empty optional unless the whole text is a decimal number that fits. Since the target is unsigned, a minus sign is rejected instead of wrapping. "-1", "", "abc" and "500ms" now all leave the lifetime at 20000 and the hand-off timeout at whatever the player already has. "3000" still gives 3000 in both places. I prefer `from_chars` to `strtoul`, because `strtoul` accepts "-1" and returns a wrapped value.

Some edges need care. "0" remains a valid number: for the lifetime it still means the timer's minimum period, and for the hand-off it still sets 0. The grace is added as `std::chrono::milliseconds` and not as a `DWORD`, so a lifetime near the top of the 32-bit range cannot wrap to a short one. The one real narrowing is that `atoi` accepted trailing text, leading blanks and a leading plus sign, so "500ms" used to count as 500 and now counts as unset, which the header comment covers.

A test should pin down that a normal run with a short lifetime still prints its "start" line and exits with 3, and that a lifetime of "-1" ends with 3 after about 20 seconds. The watchdog is harder to reach from outside. A second start whose hand-off timeout is much longer than its lifetime plus 10 seconds may do it, but whether that wait pumps messages still has to be checked. It also has to be checked that the probe's build links thread support, which the platform layer probably needs already, since it accepts posted messages from any thread.

@@ -5,12 +5,20 @@
 //   start|handoff <TAB> CmdLineParam$[0] <TAB> CmdLineParam$[1] ...
 // followed, when the hand-off named a document to switch to, by
 //   switch <TAB> the name as received <TAB> the Unix path of the file it opens
-// It ends by itself after ZVR_TEST_LIFETIME_MS (default 20000), so that no test hangs.
+// It ends by itself after ZVR_TEST_LIFETIME_MS (default 20000) with exit code 3, so that no
+// test hangs; when no message loop gets to that, a thread ends it 10 seconds later with
+// exit code 4.
 // ZVR_TEST_HANDOFF_MS shortens how long a second start tries to hand over.
+// A value of either that is not a plain decimal number counts as unset.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/framework/WinApp.h"
 #include "platform/headless/Headless.h"
@@ -25,6 +33,11 @@
 
 constexpr UINT WM_REPORT = WM_APP + 7;
 constexpr UINT_PTR kLifetimeTimer = 1;
+constexpr DWORD kDefaultLifetimeMs = 20000;
+// How much longer than its lifetime a probe may run whose message loop is stuck.
+constexpr std::chrono::milliseconds kWatchdogGrace{10000};
+constexpr int kLifetimeExitCode = 3;
+constexpr int kWatchdogExitCode = 4;
 
 void Report(const char* what) {
   std::string line = what;
@@ -48,6 +61,28 @@
   std::fflush(stdout);
 }
 
+// The milliseconds that an environment variable gives; nothing when it is unset or holds
+// anything but a plain decimal number.
+std::optional<DWORD> MillisecondsFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  DWORD ms = 0;
+  const std::from_chars_result result = std::from_chars(text, end, ms);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return ms;
+}
+
+// Ends the process when the lifetime timer was not served in time. The thread shares
+// nothing with the player, so it may still sleep when main returns.
+void StartWatchdog(DWORD lifetimeMs) {
+  const std::chrono::milliseconds limit = std::chrono::milliseconds(lifetimeMs) + kWatchdogGrace;
+  std::thread([limit] {
+    std::this_thread::sleep_for(limit);
+    std::_Exit(kWatchdogExitCode);
+  }).detach();
+}
+
 LRESULT WatcherProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == g_uActivateMessage) {
     // Reported once every window has had the hand-off.
@@ -56,7 +91,7 @@
   }
   switch (message) {
     case WM_REPORT: Report(wParam == 0 ? "start" : "handoff"); return 0;
-    case WM_TIMER: std::_Exit(3);
+    case WM_TIMER: std::_Exit(kLifetimeExitCode);
     default: return DefWindowProc(hWnd, message, wParam, lParam);
   }
 }
@@ -67,8 +102,11 @@
   platform::SetCommandLineArgs(argc, argv);
   platform::headless::UseRealClock(true);
   if (const char* standalone = std::getenv("ZVR_TEST_STANDALONE")) theApp.SetModuleFileName(standalone);
-  const char* lifetime = std::getenv("ZVR_TEST_LIFETIME_MS");
-  if (const char* handOff = std::getenv("ZVR_TEST_HANDOFF_MS")) theApp.m_dwHandOffTimeoutMs = std::atoi(handOff);
+  const DWORD lifetimeMs = MillisecondsFromEnv("ZVR_TEST_LIFETIME_MS").value_or(kDefaultLifetimeMs);
+  StartWatchdog(lifetimeMs);
+  if (const std::optional<DWORD> handOffMs = MillisecondsFromEnv("ZVR_TEST_HANDOFF_MS")) {
+    theApp.m_dwHandOffTimeoutMs = *handOffMs;
+  }
 
   WNDCLASS wc{};
   wc.lpfnWndProc = WatcherProc;
@@ -77,6 +115,6 @@
   HWND hWatcher = CreateWindowEx(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   // Taken by the player window's loop, after the window has initialised.
   PostMessage(hWatcher, WM_REPORT, 0, 0);
-  SetTimer(hWatcher, kLifetimeTimer, lifetime != nullptr ? static_cast<UINT>(std::atoi(lifetime)) : 20000, nullptr);
+  SetTimer(hWatcher, kLifetimeTimer, lifetimeMs, nullptr);
   return platform::RunApplication(theApp);
 }
